Some refusals in the matcher rules test prove less than they claim. The row for a path of another project asks for a deleted project, and the row for a resource with a wrong path gives a path without a project. Each could be refused for that second reason alone, so a broken project or path comparison could pass unnoticed. Those refusals should each have a single cause.

The comment at the top of MatcherRules promises that a refused row points to one rule, but two of the path rows do not keep that promise. The row "path of another project" uses "nas/r1.mp4" with ProjectID "p-del", and p-del is created with the deleted flag set. The row "resource and wrong path" names r1 and "nas/x.mp4" but gives no ProjectID, while the row "path without project" just above expects a path without a project to be refused in any case. Both rows expect false, and both have two possible reasons for it.

The consequence is easiest to see by supposing a regression. If the matcher stopped comparing the version's project with the requested one, the reference with "nas/r1.mp4" and "p-del" could still give false, because the project is deleted, and the row would pass. With a live project p2 of the same user and workspace, the same path has no other reason to be refused, so that regression would give true against an expected false. In the same way, r1 with "nas/x.mp4" and no project can be refused without the path ever being compared. With ProjectID "p1" the wrong path is the only fault left.

I need a new project for this, because none of the existing ones will do. Next to p1 there are a deleted project, one in workspace "ws-2" and one owned by user 7, so each of them brings a second fault of its own. p2 copies p1's user and workspace and holds no version. Marking p-del as live instead would damage the row that relies on it being deleted, so I leave that project alone.

The two present combinations remain worth checking, so I keep them with the same expected result, under names that state both faults. I also want an accepting row for r1 with "nas/r1.mp4" and "p1". Without it, a matcher that refused any reference carrying both a resource and a path would satisfy the wrong-path row. With it, the accepted and the refused reference differ only in the path. A row with "nas/x.mp4" and "p1" but no resource covers the plain lookup of a path that no version has, next to the accepted path rows.

These expectations follow from the rules that the table already describes, and only the test's data changes. The accepting row is the one I would check against the matcher first, since no present row combines a resource, a path and a project; a reference that is right in all three should probably match. The fields stay in the order ResourceID, Path, ProjectID, which agrees with the designated initialisers already used here. The introductory comment has to change too: it should explain what p2 is for and say that rows with two faults carry both in their names.

@@ -112,10 +112,14 @@
 
 // The six rules of the matcher, one reference at a time.
 TEST_F(TaskSocialPostTest, MatcherRules) {
-  // Each version differs from the plain r1 in one respect, so a refused row points to one rule.
+  // Each version differs from the plain r1 in one respect, so a refused row points to one rule;
+  // a row with two faults names both.
   // Only r1's default version has storage paths, which the path cases rely on: the URL case
   // reduces to "oss/r1.mp4" and meets its oss_key.
   Project("p1", kUser, kWorkspace);
+  // As good as p1, r1's project, but without any version: a path of r1 asked for in p2 is refused
+  // for the project alone, not because the project is deleted or belongs elsewhere.
+  Project("p2", kUser, kWorkspace);
   Project("p-del", kUser, kWorkspace, true);
   Project("p-other-ws", kUser, "ws-2");
   Project("p-other-user", 7, kWorkspace);
@@ -162,10 +166,24 @@
             true},
            {"path without project", {.Path = "nas/r1.mp4"}, kWorkspace, false},
            {"path of another project",
+            {.Path = "nas/r1.mp4", .ProjectID = "p2"},
+            kWorkspace,
+            false},
+           {"path of another project, deleted",
             {.Path = "nas/r1.mp4", .ProjectID = "p-del"},
             kWorkspace,
             false},
+           {"path stored nowhere", {.Path = "nas/x.mp4", .ProjectID = "p1"}, kWorkspace, false},
+           // The next two differ only in the path, so the refusal is the path's doing.
+           {"resource and its path",
+            {.ResourceID = "r1", .Path = "nas/r1.mp4", .ProjectID = "p1"},
+            kWorkspace,
+            true},
            {"resource and wrong path",
+            {.ResourceID = "r1", .Path = "nas/x.mp4", .ProjectID = "p1"},
+            kWorkspace,
+            false},
+           {"resource and wrong path, without project",
             {.ResourceID = "r1", .Path = "nas/x.mp4"},
             kWorkspace,
             false},
